CThreadBufferController makes its producer wait for no good reason. While the writer thread is writing one buffer, WriteData blocks for the whole write, even when the other buffer is free. Every other hand-over is noticed only by periodic sleeping, so a fresh block, a freed buffer or a finished writer can go unnoticed for 20 to 40 ms.

A block should be accepted while another one is being written, and both threads should react promptly to a hand-over or a close. Blocks must keep their order, and closing must still write what waits. WriteBufferInThread will then run alongside the producer, which subclasses must expect.

The controller exists so that a producer can fill one buffer while the writer thread consumes the other. Two things in the present code work against that. One is a lock that is held for too long, and the other is a set of fixed sleeps between the moment something happens and the moment the other thread looks.

The lock is the larger problem. WriteInThread takes mLock, fetches the current buffer and calls WriteBufferInThread with the lock still held. WriteData needs the same lock before it can even look at the buffers. A producer that arrives during a slow write therefore stops at the lock, although GetOtherBuffer(current) may well be available.

Suppose a write takes 200 ms and a second block arrives 50 ms after it starts. Under the present lines the producer is stuck for about 150 ms, until the writer leaves WriteInThread. It may wait even longer if the writer takes the lock again first. Under the new lines WriteData gets the lock at once, finds the other buffer available, copies the block and returns while the first write is still going on.

The sleeps add the rest. The writer loop sleeps 20 ms when it finds nothing, WriteData sleeps 20 ms when no buffer can take the block, and CloseSelf sleeps 40 ms between looks at IsOpen. If a block arrives 5 ms into the writer's sleep, it lies there for another 15 ms or so. Closing an idle controller usually costs a full 40 ms, because the first look at IsOpen comes right after End, when the writer has hardly had time to stop.

I fix both together because a prompt wake-up is worth little while the lock is held through the write. A producer woken by a freed buffer would compete for mLock with a writer that goes straight on to the next buffer. If the writer won, the producer would sit through another complete write.

For the lock, WriteInThread holds mLock only while it reads the current buffer, then writes without it. This is safe because the buffer stays the current one, and stays unavailable, until EndWrite is called after the write. The producer can only be directed to the other buffer meanwhile. EndWrite takes the lock itself, so freeing one buffer and handing on the next remains a single step as far as WriteData is concerned.

For the sleeps, I want a signal that a thread can wait on. An auto-reset event lets one waiter through, which is wrong when a producer, a closer and several writers may all be waiting. A manual-reset event needs somebody to decide when to reset it. A condition variable with a counter avoids both difficulties: a thread reads the count, checks its own condition, and waits only while the count is still the one it read. Anything raised between the check and the wait has changed the count, so the wait ends immediately.

The signal is shared by all controllers and lives at file level, since the class declarations are to stay as they are. The price is that activity in one controller wakes waiting threads of another, which look once and wait again. With the handful of controllers a program like this probably has, I accept that. The sharing also helps at the end of a run: once Finish has set mThread to null, the owner may destroy the thread object, so whatever is raised after that must not belong to it. The signal is allocated once and never destroyed, so a writer that ends while the process exits can still raise it.

The signal has to be raised wherever one side changes something the other may be waiting for. That means after the base WriteData has taken a block, after EndWrite has freed a buffer, after End in CloseSelf, and in Finish once the thread counts as ended. In WriteData it is raised with mLock held, so a woken writer may wait a moment for the lock. That cannot deadlock, because no code takes mLock while holding the signal's own mutex.

WaitForBuffer needs more care. It runs with mLock held and releases it around the wait, possibly right after a buffer was handed on inside the base WriteData, and then the raise at the end of WriteData comes too late to help. So it raises the signal itself after unlocking, before it waits for the buffer to become available. I replace the base wait, which checks every 20 ms, with the same signalled wait. I treat a null buffer as nothing to wait for; whether the base version is ever given one still has to be checked.

I keep a limit of 20 ms on each wait instead of waiting without end. CDoubleBufferThread::End only sets a flag, so a caller that uses it directly raises nothing, and a buffer may also be released or handed on by a path that does not go through these functions. In such cases the waiting thread looks again after 20 ms, which is no worse than today's sleeps. The cost is that an idle writer still wakes up about fifty times a second, as it does now.

Order and completeness do not depend on any of this timing. WriteData still decides under mLock whether a buffer can take the block, and still passes the block to the base function under that same lock. The writer still drains after mEnd is set, by calling WriteInThread until it returns false, and CloseSelf still returns only when IsOpen is false.

Subclasses do notice one difference: WriteBufferInThread no longer runs under mLock. The buffer passed to it is safe, because the producer does not touch it until it is freed. A subclass that shares other state between WriteBufferInThread and its producer side has to protect that state itself. Any existing override should be checked for this, although writing bytes to a target probably needs no such state.

A test should pin down the overlap without measuring time. A subclass whose WriteBufferInThread blocks until the test lets it go shows it well: write one block, wait until the write has begun, write a second block, and only then let the writer continue. Under the present lines that test hangs in the second WriteData; under the new ones it passes. Further cases should send many numbered blocks through and compare their order, close right after the last block and find it written, and repeat opening and closing an idle controller, which exercises the raise in Finish.

@@ -1,7 +1,61 @@
 #include "winkit/SimpleWorkerThread.h"
 
-#include "platform/win32/sync.h"
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "platform/win32/thread.h"
+
+namespace {
+
+// Wakes the threads that wait for a hand-over: a block was taken, a buffer was
+// freed, a writer was asked to stop or has ended. One for all controllers, so
+// a woken thread checks its own condition again.
+class CHandOverSignal {
+ public:
+  // How often it was raised; to be read before checking a condition.
+  ULONGLONG GetCount() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mCount;
+  }
+
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> guard(mMutex);
+      ++mCount;
+    }
+    mRaised.notify_all();
+  }
+
+  // Returns once it was raised after `seen` was read, or after 20 ms: not
+  // everything that ends a wait raises it.
+  void WaitPast(ULONGLONG seen) {
+    std::unique_lock<std::mutex> guard(mMutex);
+    mRaised.wait_for(guard, std::chrono::milliseconds(20), [this, seen] { return mCount != seen; });
+  }
+
+  template <typename Condition>
+  void WaitUntil(Condition condition) {
+    for (;;) {
+      const ULONGLONG seen = GetCount();
+      if (condition()) return;
+      WaitPast(seen);
+    }
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mRaised;
+  ULONGLONG mCount = 0;
+};
+
+CHandOverSignal& HandOver() {
+  // Never destroyed: a writer may still raise it while the process exits.
+  static CHandOverSignal* const instance = new CHandOverSignal;
+  return *instance;
+}
+
+}  // namespace
 
 CSimpleWorkerThread::CSimpleWorkerThread()
     : mDeleteWhenFinished(false), mThread(nullptr), mThreadId(0), mParameter(0), mRunning(false) {}
@@ -68,7 +122,9 @@
 void CDoubleBufferThread::ExecuteSelf() {
   if (mController == nullptr) return;
   while (!mEnd) {
-    if (!mController->WriteInThread() && !mEnd) Sleep(20);
+    // Read before looking: a block handed over since then ends the wait.
+    const ULONGLONG seen = HandOver().GetCount();
+    if (!mController->WriteInThread() && !mEnd) HandOver().WaitPast(seen);
   }
   // Asked to stop: what the producer handed over is still written, not lost.
   while (mController->WriteInThread()) {}
@@ -76,6 +132,8 @@
 
 void CDoubleBufferThread::Finish() {
   HANDLE thread = mThread.exchange(nullptr);
+  // From here on the owner may destroy this object; the signal outlives it.
+  HandOver().Raise();
   if (thread != nullptr) CloseHandle(thread);
 }
 
@@ -92,7 +150,8 @@
 
 void CThreadBufferController::CloseSelf() {
   mWriter.End();
-  while (IsOpen()) Sleep(40);
+  HandOver().Raise();
+  HandOver().WaitUntil([this] { return !IsOpen(); });
 }
 
 bool CThreadBufferController::WriteData(const void* bytes, DWORD length) {
@@ -100,34 +159,47 @@
   // base's own wait would decide on the buffers as they were before it: the
   // writer may meanwhile finish both and then nobody hands the block on.
   for (;;) {
+    const ULONGLONG seen = HandOver().GetCount();
     {
       COmSingleLock lock(mLock, true);
       CDataBuffer* first = GetFirstBuffer();
       CDataBuffer* current = GetCurrentBuffer();
       if (first == nullptr || (current == nullptr ? first->IsAvailable() : GetOtherBuffer(current)->IsAvailable())) {
-        return CBufferController::WriteData(bytes, length);
+        const bool written = CBufferController::WriteData(bytes, length);
+        HandOver().Raise();
+        return written;
       }
     }
-    Sleep(20);
+    HandOver().WaitPast(seen);
   }
 }
 
 void CThreadBufferController::EndWrite(CDataBuffer* buffer) {
-  COmSingleLock lock(mLock, true);
-  CBufferController::EndWrite(buffer);
+  {
+    COmSingleLock lock(mLock, true);
+    CBufferController::EndWrite(buffer);
+  }
+  HandOver().Raise();
 }
 
 void CThreadBufferController::WaitForBuffer(CDataBuffer* buffer) {
   // The writer thread needs the lock to free the buffer.
   mLock.Unlock();
-  CBufferController::WaitForBuffer(buffer);
+  // WriteData may have handed a buffer on just before this wait.
+  HandOver().Raise();
+  HandOver().WaitUntil([buffer] { return buffer == nullptr || buffer->IsAvailable(); });
   mLock.Lock();
 }
 
 bool CThreadBufferController::WriteInThread() {
-  COmSingleLock lock(mLock, true);
-  CDataBuffer* current = GetCurrentBuffer();
+  CDataBuffer* current = nullptr;
+  {
+    COmSingleLock lock(mLock, true);
+    current = GetCurrentBuffer();
+  }
   if (current == nullptr) return false;
+  // Without the lock, so that the producer can fill the other buffer. This one
+  // stays the current one, and not available, until EndWrite.
   WriteBufferInThread(current);
   // EndWrite frees it and hands on the other buffer when that one is filled.
   EndWrite(current);
